Looking up a page's record scans the table, and if no record matches it silently returns the first one. A page left out of the table would therefore pass as another page. Make the lookup direct, and make an incomplete table fail to compile.

pageRecord walks kPages, compares each record's page and returns the first match. If nothing matches, it returns kPages[0], which its comment calls unreachable because every page has its record. Both the loop and the fallback are more than the table needs, since the comment above kPages already promises one record for each Page value in the enum's order. Worse, the fallback hides the one mistake it could ever meet. If a page were added to the enum without a record, it would get the CollectPlaces record, whose coordinates are std::nullopt. Callers such as the map and the list export, which read coordinates, would then take it for a page without a coordinate page.

widgets/Page.h already has slot(Page) for the per-page arrays, so I index kPages with it and drop the search. The promise about order now carries weight, so the comment says why it matters. A static_assert compares std::size(kPages) with kAllPages.size(), which turns a missing record into a compile error as long as kAllPages lists the new page. The order itself cannot be checked the same way, because PageRecord holds a std::vector and kPages is not constexpr. An assert that record.page equals page covers that in debug builds. I considered keeping the scan and only asserting after it, but that would leave a loop whose answer the slot already gives.

For Page::ResolveAddresses, the present loop passes three records and returns the fourth; the new code reads kPages[3], the same record. For Page::CollectPlaces, both return kPages[0]. The difference is a value outside the enum, such as static_cast<Page>(-1): today it gets the first record, and afterwards it indexes out of bounds. The callers probably pass only the named pages, but any place that casts a tab index to Page still has to be checked.

A test should go through kAllPages and expect pageRecord(page).page to equal page. That pins the order in release builds too, where the assert is normally compiled out.

@@ -6,6 +6,9 @@
  */
 #include "widgets/Page.h"
 
+#include <cassert>
+#include <iterator>
+
 #include "ui_MainWindow.h"
 
 namespace tessary::app {
@@ -13,9 +16,10 @@
 
 using Form = Ui::MainWindow;  // the generated form
 
-// One record for each Page value, in the enum's order. The collection record has six column widths
-// and no coordinate page, and no import, input, source or offline control. The three coordinate
-// records have four widths each, and the address record leaves sources and offline at nullptr.
+// One record for each Page value, in the enum's order, because pageRecord() takes a record by its
+// page's slot. The collection record has six column widths and no coordinate page, and no import,
+// input, source or offline control. The three coordinate records have four widths each, and the
+// address record leaves sources and offline at nullptr.
 const PageRecord kPages[] = {
     {
         .page = Page::CollectPlaces,
@@ -78,13 +82,14 @@
     },
 };
 
+static_assert(std::size(kPages) == kAllPages.size(), "every page needs its record");
+
 }  // namespace
 
 const PageRecord& pageRecord(Page page) {
-  // With four records a linear scan is enough; the first record whose page matches is returned.
-  for (const PageRecord& record : kPages)
-    if (record.page == page) return record;
-  return kPages[0];  // every page has its record
+  const PageRecord& record = kPages[slot(page)];
+  assert(record.page == page);  // the records stand in the enum's order
+  return record;
 }
 
 }  // namespace tessary::app
